Two checks in the toolbar link tests can pass when the link is broken. The delegate comparison holds when both sides are null. The main button's animated flag is checked only for false, which is also its default, and the warnings badge's count and flag are not checked on the button itself. These checks should fail when the delegate or the badge data does not arrive.

Both weak checks share one fault: the value they expect is also the value that a broken link leaves behind. In the prediction test, `toolbar->delegate().lock().get()` is compared with a `dynamic_cast` of `controller->stiloraToolbar().get()`. The asserts above it cover the toolbar, the controller's seam and the predictions bar, but not the delegate. If the weak delegate has expired and the seam is not a `StiloraToolbarViewControllerDelegate`, both sides are null and `EXPECT_EQ` succeeds. The later tap would probably expose that, but as a missing word in the host's text, far from the cause.

In the badge test, the closing check stores a mistakes state with count 7 and `animated` false, then expects false on the button. `Button::Mistakes` declares `animated = false` as its default, so a conversion that copies the count and forgets the flag still passes. With the present lines, a dropped flag gives false against an expected false. With an input of count 7 and `animated` true, the same defect gives false against true, and the check fails as it should. Warnings have no direct check of their payload on the button at all.

The comparison of `seam.topBadgeState()` with `c.state` does look at the count and the flag, because the seam's own struct has a defaulted equality. It only shows what the seam hands back, though. The seam probably reads that from the button, but a seam that remembered the last state would satisfy it too. The button's equality is no help either, since it compares only the case index. So I keep reading the payload with `std::get_if` on the button's state, and I do this for both cases that carry data.

For the delegate I lock once into a local, assert that it is set, and then make the same comparison. With a non-null left side, a failed cast on the right can no longer match. Swapping the comparison for a plain non-null check would be weaker, because it would accept some other delegate. For the badge I run the payload checks with `animated` true and then false. True catches a dropped flag, and false catches one that is always set. The counts are 7 for mistakes and 4 for warnings, so neither equals the default of 0 and a count left over from the other case is noticed.

Inside the loop the mistakes and warnings states alternate, so each store also changes the case. Whether storing the same case twice in a row with a new payload is handled is a separate question that I leave alone. A trace names the flag value, since the same lines run twice. The pointer from `std::get_if` refers to the button's current state, so each one is read before the next state is stored. The existing expectations of 7 and false remain among the new checks, and the program itself needs no change.

@@ -52,9 +52,12 @@
   ASSERT_TRUE(toolbar);
   ASSERT_TRUE(controller->stiloraToolbar());
   ASSERT_TRUE(toolbar->predictions);
-  // The bar's taps reach the controller through the link it was given.
-  EXPECT_EQ(toolbar->delegate().lock().get(), dynamic_cast<StiloraToolbarViewControllerDelegate*>(
-                                                  controller->stiloraToolbar().get()));
+  // The bar's taps reach the controller through the link it was given. The
+  // link has to be there: two null pointers would compare equal.
+  const auto link = toolbar->delegate().lock();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link.get(), dynamic_cast<StiloraToolbarViewControllerDelegate*>(
+                            controller->stiloraToolbar().get()));
 
   controller->stiloraToolbar()->showPredictions(
       {atCursor(-3, 0, "hap", "happy", Type::localPrediction())}, 0.0);
@@ -111,12 +114,22 @@
     EXPECT_EQ(seam.topBadgeState(), c.state);
   }
   // The counts and the animated flag survive, which the button's own
-  // equality does not look at.
-  seam.setTopBadgeState({TopBadgeState::Kind::mistakes, 7, false});
-  const auto* mistakes = std::get_if<Button::Mistakes>(&toolbar->stiloraButton->topBadgeState());
-  ASSERT_TRUE(mistakes);
-  EXPECT_EQ(mistakes->count, 7);
-  EXPECT_FALSE(mistakes->animated);
+  // equality does not look at. The flag is false by default there, so only
+  // a true one shows that it was passed on.
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    seam.setTopBadgeState({TopBadgeState::Kind::mistakes, 7, animated});
+    const auto* mistakes = std::get_if<Button::Mistakes>(&toolbar->stiloraButton->topBadgeState());
+    ASSERT_TRUE(mistakes);
+    EXPECT_EQ(mistakes->count, 7);
+    EXPECT_EQ(mistakes->animated, animated);
+
+    seam.setTopBadgeState({TopBadgeState::Kind::warnings, 4, animated});
+    const auto* warnings = std::get_if<Button::Warnings>(&toolbar->stiloraButton->topBadgeState());
+    ASSERT_TRUE(warnings);
+    EXPECT_EQ(warnings->count, 4);
+    EXPECT_EQ(warnings->animated, animated);
+  }
 }
 
 // The translate bar's three requests reach the controller: its picker button
